The ApplyRegisterList fuzz target makes exactly one call per simulated power-on, so it never exercises a call that follows another. A driver that leaves the bus, the semaphore or its own variables in a bad state after a successful call would go unnoticed. We want a run to be able to apply up to four caller lists in a row on the same board, with the input choosing how many and how the entries are shared out. Every check the target makes today should hold after each call. An input that asks for one list should be read as it is now.

The target builds one list from whatever the input has left, calls Table.ApplyRegisterList once, checks the outcome and returns. The board is constructed for that single run, so each call the fuzzer makes is the first call to this slot after Boot. Nothing in the run asks whether the slot still works once it has already been used.

That matters because the interesting promise here is about what a call leaves behind. The check on SemaphoreHeld says that the semaphore has been given back, but it says nothing about whether a second request gets through. The same goes for the I2C controller and for the driver-wide variables. Constructing a SimBoard puts those variables back to their load-time values, so state that only goes wrong on the second use is wiped before anyone can meet it. In real firmware the operations table is selected once and used for the rest of the power-on, so repeated calls are the normal case.

A longer list would not close this gap. Entries within one list probably share one acquisition of the semaphore, although that still has to be checked in the driver. Whatever the driver does there, raising MostEntries adds work inside a call and never a second entry into the slot. Building a new SimBoard for each list would not help either, because that is another power-on. The calls have to happen in a loop on the same board, with the device and the expected register array living outside that loop.

The number of calls needs a source in the input. The present code tests Choice & 1 for the semaphore grant and Choice & 2 for faults, so bits 2 and 3 are free for this. I compute Calls as 1 + (Choice >> 2) % MostCalls, which gives one to four. The alternative is a separate byte for the count, but that would shift everything after it and change the meaning of every saved input. With the Choice bits, an input that has bits 2 and 3 clear is read byte for byte as before. Saved inputs with either bit set do turn into runs with several calls, which I accept because they remain valid runs.

The entries also have to be divided between the calls. Today Input.Rest takes all that remains, and that only works for the last list. For each earlier call I read one byte through Input.Below (MostEntries), which gives 0 to 16 entries, and then take that many entries' worth of bytes. The last call still takes the rest and still caps it at 16 entries. A small helper, TakeList, does both, and it returns a vector sized to the entry count, so a read past the end of the list still leaves the vector's storage.

Take one example with 30 bytes left for the lists, given that a RegisterListEntry is 12 bytes. With Choice 0x00 the lines today and the new ones do the same: 30 / 12 gives two entries, the last 6 bytes are dropped, and there is one call. With Choice 0x04 the present lines behave exactly as for 0x00, since neither tested bit is set. Under the new lines Calls is 2. If the first of the 30 bytes is 1, the first call gets one entry from the next 12 bytes, and the second call gets one entry from the 17 bytes left, dropping 5.

The expected registers carry over between calls. Suppose a register starts at 0x50, the first list turns it into 0x53 and the second list clears the bits in 0x50. The loop expects 0x53 after the first call and 0x03 after the second. Because Registers is not reset between the calls, the second list is modelled on top of what the first one left, which is what the device holds too. I compare all 256 registers after each call instead of once at the end. Otherwise a later list could overwrite a wrong value left by an earlier call, and the mistake would disappear.

The value of Before has to be taken anew for each call. It holds the size of the device's write log, or of the trace when the variant touches no device, and the checks compare it with the size after the call. If it were read once before the loop, an empty second list would fail as soon as the first list had written anything. Inside the loop, an empty list must add no write to the log in whichever position it comes, and the stub must add nothing to the trace on any of its calls.

Faults need some care. They are set up once, before the first call, and each is limited to a number of occurrences, so a fault that one call does not use up can still strike in the next. I leave it that way, since a device that fails across two calls is a realistic case. The Faulty flag keeps its meaning for the whole run: the register comparison is skipped in every call, because after a lost read or a refused write the model does not know what the registers hold.

I considered calling Heal between the calls and resuming the register comparison from the device's own values. That would be a stronger claim, namely that a fault leaves no trace for the next call, and whether the driver promises this is something I would have to check first. I keep the properties the target already states and apply them to more calls. For a faulty device that still means EFI_SUCCESS, a returned semaphore, an untouched reset port and no write for an empty list, now checked after each call.

Running out of input is harmless. FuzzInput reads zeros past the end, so a call whose number byte is missing gets zero entries, and Take returns no more than what is there. Count is still derived from the bytes actually received, so a piece cut short in the middle of an entry loses only that incomplete entry. As today, an empty list passes whatever List.data () returns together with a count of 0. The work per run is bounded at four calls of 16 entries.

This is itself a test, so what it should pin down is visible in the loop: the same checks after the first call and after each later one, with the model moving on by exactly one list each time. Useful seeds would be a run of two lists that touch the same register, a run with an empty list after a full one, and a run with the semaphore granted after some polls and more than one call. The opening comment has to change as well, since it describes one list and its result.

@@ -1,10 +1,11 @@
 // ApplyRegisterList of every variant's table with arbitrary caller lists:
 // any registers, ops (the four and any other code), masks and values, and
-// reserved bytes that are not zero; on a device that may refuse its
-// address, lose reads or refuse writes, with the power unit granting the
-// semaphore at once or after some polls. The slot always answers
-// EFI_SUCCESS and gives the semaphore back; on a device without faults the
-// registers end as the list says.
+// reserved bytes that are not zero; one to four such lists in a power-on,
+// a call each; on a device that may refuse its address, lose reads or
+// refuse writes, with the power unit granting the semaphore at once or
+// after some polls. The slot always answers EFI_SUCCESS and gives the
+// semaphore back; on a device without faults the registers end every call
+// as the lists up to then say.
 #include "FuzzInput.h"
 
 #include "pmic/PmicTables.h"
@@ -27,7 +28,9 @@
 // variant whose slot holds the stub and touches no device.
 constexpr uint8_t ListDevice[] = {0x6E, 0x5E, 0x34, 0, 0};
 
+// The most entries of one list, and the most lists of one run.
 constexpr size_t MostEntries = 16;
+constexpr unsigned MostCalls = 4;
 
 uint8_t Apply (const RegisterListEntry &Entry, uint8_t Current) {
   switch (Entry.Op) {
@@ -44,6 +47,21 @@
   }
 }
 
+// The caller's list for one call, in storage of exactly its size. A byte
+// before each list but the last gives the number of its entries; the last
+// takes what the input has left.
+std::vector<RegisterListEntry> TakeList (FuzzInput &Input, bool Last) {
+  std::vector<uint8_t> Bytes =
+      Last ? Input.Rest () : Input.Take (Input.Below (MostEntries) * sizeof (RegisterListEntry));
+  size_t Count = Bytes.size () / sizeof (RegisterListEntry);
+  Count = Count < MostEntries ? Count : MostEntries;
+  std::vector<RegisterListEntry> List (Count);
+  if (Count != 0) {
+    std::memcpy (List.data (), Bytes.data (), Count * sizeof (RegisterListEntry));
+  }
+  return List;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -57,7 +75,10 @@
   SimBoard Board;
   Board.SetRevision (Input.Byte ()); // the stepping decides whether the guard is taken
   Board.Firmware ().AddPlatformInfo (static_cast<uint8_t> (Variant));
+  // Bit 0: the semaphore comes after polls; bit 1: a device with faults;
+  // bits 2 and 3: how many calls follow the first.
   uint8_t Choice = Input.Byte ();
+  unsigned Calls = 1 + (Choice >> 2) % MostCalls;
   if (Choice & 1) {
     Board.Sideband ().SetSemaphoreGrant (SemaphoreGrant::AfterPolls, Input.Below (8));
   }
@@ -75,6 +96,8 @@
       Device->Set (static_cast<uint8_t> (Register), Registers[Register]);
     }
   }
+  // A fault one call does not use up stays for the next, so a device with
+  // faults has its registers compared after none of the calls.
   bool Faulty = Device != nullptr && (Choice & 2);
   if (Faulty) {
     uint8_t Faults = Input.Byte ();
@@ -93,33 +116,30 @@
     }
   }
 
-  // The caller's list, in storage of exactly its size.
-  std::vector<uint8_t> Bytes = Input.Rest ();
-  size_t Count = Bytes.size () / sizeof (RegisterListEntry);
-  Count = Count < MostEntries ? Count : MostEntries;
-  std::vector<RegisterListEntry> List (Count);
-  if (Count != 0) {
-    std::memcpy (List.data (), Bytes.data (), Count * sizeof (RegisterListEntry));
-  }
-  size_t Before = Device != nullptr ? Device->WriteLog ().size () : Board.Trace ().Size ();
-  EFI_STATUS Status = Table.ApplyRegisterList (List.data (), static_cast<UINT32> (Count));
+  // Registers moves on with each list: a call starts from what the calls
+  // before it left.
+  for (unsigned Call = 1; Call <= Calls; ++Call) {
+    std::vector<RegisterListEntry> List = TakeList (Input, Call == Calls);
+    size_t Before = Device != nullptr ? Device->WriteLog ().size () : Board.Trace ().Size ();
+    EFI_STATUS Status = Table.ApplyRegisterList (List.data (), static_cast<UINT32> (List.size ()));
 
-  FUZZ_CHECK (Status == EFI_SUCCESS);
-  FUZZ_CHECK (!Board.Sideband ().SemaphoreHeld ());
-  FUZZ_CHECK (Board.ResetWrites ().empty ());
-  if (Device == nullptr) {
-    FUZZ_CHECK (Board.Trace ().Size () == Before); // the stub touches nothing
-  } else if (Count == 0) {
-    FUZZ_CHECK (Device->WriteLog ().size () == Before);
-  }
-  if (Device != nullptr && !Faulty) {
-    for (const RegisterListEntry &Entry : List) {
-      if (Entry.Mask != 0) {
-        Registers[Entry.Register] = Apply (Entry, Registers[Entry.Register]);
+    FUZZ_CHECK (Status == EFI_SUCCESS);
+    FUZZ_CHECK (!Board.Sideband ().SemaphoreHeld ());
+    FUZZ_CHECK (Board.ResetWrites ().empty ());
+    if (Device == nullptr) {
+      FUZZ_CHECK (Board.Trace ().Size () == Before); // the stub touches nothing
+    } else if (List.empty ()) {
+      FUZZ_CHECK (Device->WriteLog ().size () == Before);
+    }
+    if (Device != nullptr && !Faulty) {
+      for (const RegisterListEntry &Entry : List) {
+        if (Entry.Mask != 0) {
+          Registers[Entry.Register] = Apply (Entry, Registers[Entry.Register]);
+        }
       }
-    }
-    for (unsigned Register = 0; Register < 256; ++Register) {
-      FUZZ_CHECK (Device->Get (static_cast<uint8_t> (Register)) == Registers[Register]);
+      for (unsigned Register = 0; Register < 256; ++Register) {
+        FUZZ_CHECK (Device->Get (static_cast<uint8_t> (Register)) == Registers[Register]);
+      }
     }
   }
   return 0;
